The canvas tests cover lines and numbers only. Nothing in them draws a filled rectangle or a three-dimensional edge ring, so either could be a pixel off, or have its corners in the wrong colour, and the tests would still pass. Please cover both at exact pixels. That means rectangles including bands one unit thin, and nested rings with the corners in the bottom-right colour. Also cover both calls on a canvas that has no painter yet, and a filled rectangle drawn from a paint box's paint handler. The existing checks should stay as they are.

The first line of the file describes its scope as lines and numbers at exact pixels, and the tests match that description. The canvas offers more than that: `fillRect` takes a rectangle and a colour, and `edgeRing` draws one ring of a raised or lowered edge. Neither is called in these tests, so a rectangle that comes out one column too wide would pass unnoticed.

These two calls are a good next step because their results can be stated exactly. The canvas interface says that the bottom and right of a ring, corners included, take the second colour, and that a band one unit thin is as thick as a line. Text layout and stretched pictures depend on fonts and smoothing, so exact expectations for them would be fragile. I leave those out and keep to shapes where every pixel has a single right value.

For the checks I want two questions answered about each shape: does it reach exactly as far as it should, and is it solid inside? `Extent` already answers the first, since it returns the smallest rectangle holding the pixels that match a predicate. It cannot answer the second, because a rectangle with a hole in the middle has the same extent as a full one. So I add a small predicate, `IsSolid`, which compares each pixel of an area with one model colour converted through `ToQColor`. Comparing whole pixel values, alpha byte included, matches how `kWhite` is defined.

The rectangle test runs three cases, each on its own blank image of 20 by 20 pixels: a blue block, a red horizontal band one unit high and a silver vertical band one unit wide. For the block at (3, 4) with size 10 by 6, the non-white extent has to be `QRect(3, 4, 10, 6)`, so the last painted pixel is (12, 9). If `fillRect` treated the far edge as inclusive, the extent would become 11 by 7 and the check would fail, whereas today nothing notices. The thin bands are separate cases because rounding or a special rule for thin shapes is most likely to go wrong there.

The ring test draws two rings in the same rectangle, `Rect{2, 3, 12, 10}`, with ring 0 in blue and red and ring 1 in silver and black. Four different colours mean that a ring in the wrong place cannot be mistaken for its neighbour. Ring 0 spans x 2 to 13 and y 3 to 12, and ring 1 lies one pixel inside it, spanning x 3 to 12 and y 4 to 11. The area left over is `QRect(4, 5, 8, 6)`, and it has to stay white, which catches a ring that is too thick or filled in.

The corners are the subtle part. The pixel (13, 3) belongs to both the top side and the right side of ring 0, and (2, 12) belongs to both the left and the bottom. The rule gives both to the bottom-right colour, so both must be red. I therefore check the top strip over 11 pixels and the left strip over 9, each stopping one short, while the bottom and right strips run their full 12 and 10 pixels. An implementation that painted (13, 3) blue would look almost right on screen, but the right-hand strip would fail.

The test for a canvas without a painter calls `moveTo`, `lineTo` and `textOut` before `begin`, and relies on those calls being dropped rather than kept. The same rule holds for the two new calls, so they belong in that sequence. I choose their rectangles so that each one would colour the pixel (1, 1): the fill covers x and y from 0 to 2, and ring 0 of a rectangle at (1, 1) has its top-left corner there. The comment there names (1, 1) as the pixel that must stay white, so the existing check covers both calls without a new assertion.

The last gap is the route through a real paint box. Its handler gets a `Canvas&` and draws the number "42" in blue at (60, 70). I add a red rectangle at (100, 90) with size 12 by 5, well away from the text, and expect its red extent in the grabbed image to be exactly that rectangle. This shows that box coordinates reach the fill unshifted, which the text check can only bound loosely because glyph shapes vary.

The two drawings in that handler must not disturb each other's checks. Pure red has no blue in it, so `IsBluish` rejects it and the extent of the number is unaffected. In the other direction, blue glyphs blended with a silver background always keep a strong blue component, so no softened edge can equal `Qt::red`. The image is grabbed after the paint count is checked, and one more call inside the handler does not change how often the handler runs.

All the expected positions assume one device pixel per layout unit. That holds for the plain images, and the existing bound on the position of "42" already needs it for the grabbed one. I do not add a scaled image here, because the fixed pixel numbers would then need a second set of expectations for each shape. The opening comment has to grow with the tests, so that it names rectangles and edges next to lines and numbers.

@@ -1,4 +1,4 @@
-// The paint box canvas: lines and numbers at exact pixels.
+// The paint box canvas: lines, numbers, filled rectangles and edge rings at exact pixels.
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -37,6 +37,15 @@
 // 192.
 bool IsBluish(const QColor& c) { return c.blue() > 150 && c.red() < 120 && c.green() < 120; }
 
+// Whether every pixel of `area` has exactly the colour `color`; Extent alone would miss a hole.
+bool IsSolid(const QImage& image, const QRect& area, Color color) {
+    const QRgb wanted = ToQColor(color).rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != wanted) return false;
+    return true;
+}
+
 TEST(QtCanvas, LinesAreOnePixelBlackWithoutTheirLastPixel) {
     QImage image = Blank(20, 20);
     QPainter painter(&image);
@@ -62,6 +71,50 @@
     EXPECT_EQ(image.pixel(9, 18), 0xFF000000);
     EXPECT_EQ(image.pixel(17, 18), 0xFF000000);
     EXPECT_EQ(image.pixel(8, 18), kWhite);
+}
+
+TEST(QtCanvas, FilledRectanglesCoverExactlyTheirArea) {
+    struct Case {
+        Rect rect;
+        Color color;
+    };
+    // A block, and a band one unit thin in each direction.
+    for (const Case& c : {Case{{3, 4, 10, 6}, clBlue}, Case{{2, 9, 14, 1}, clRed}, Case{{11, 1, 1, 17}, clSilver}}) {
+        QImage image = Blank(20, 20);
+        QPainter painter(&image);
+        QtCanvas canvas;
+        canvas.begin(painter);
+        canvas.fillRect(c.rect, c.color);
+        canvas.end();
+        painter.end();
+        const QRect area(c.rect.left, c.rect.top, c.rect.width, c.rect.height);
+        EXPECT_EQ(Extent(image, [](const QColor& p) { return p != Qt::white; }), area) << c.rect.width;
+        EXPECT_TRUE(IsSolid(image, area, c.color)) << c.rect.width;
+    }
+}
+
+TEST(QtCanvas, EdgeRingsNestWithTheirCornersInTheBottomRightColour) {
+    QImage image = Blank(20, 20);
+    QPainter painter(&image);
+    QtCanvas canvas;
+    canvas.begin(painter);
+    const Rect box{2, 3, 12, 10};
+    canvas.edgeRing(box, 0, clBlue, clRed);
+    canvas.edgeRing(box, 1, clSilver, clBlack);
+    canvas.end();
+    painter.end();
+    EXPECT_EQ(Extent(image, [](const QColor& c) { return c != Qt::white; }), QRect(2, 3, 12, 10));
+    // The top and left sides stop one pixel short: those corners belong to the right and bottom.
+    EXPECT_TRUE(IsSolid(image, QRect(2, 3, 11, 1), clBlue));
+    EXPECT_TRUE(IsSolid(image, QRect(2, 3, 1, 9), clBlue));
+    EXPECT_TRUE(IsSolid(image, QRect(2, 12, 12, 1), clRed));
+    EXPECT_TRUE(IsSolid(image, QRect(13, 3, 1, 10), clRed));
+    // Ring 1 lies one pixel further in on every side.
+    EXPECT_TRUE(IsSolid(image, QRect(3, 4, 9, 1), clSilver));
+    EXPECT_TRUE(IsSolid(image, QRect(3, 4, 1, 7), clSilver));
+    EXPECT_TRUE(IsSolid(image, QRect(3, 11, 10, 1), clBlack));
+    EXPECT_TRUE(IsSolid(image, QRect(12, 4, 1, 8), clBlack));
+    EXPECT_TRUE(IsSolid(image, QRect(4, 5, 8, 6), clWhite));
 }
 
 TEST(QtCanvas, TextStandsAtItsTopLeftCornerOnTheBrushColour) {
@@ -105,6 +158,9 @@
     canvas.moveTo(1, 1);
     canvas.lineTo(5, 5);
     canvas.textOut(0, 0, "12");
+    // Each of these two would colour (1, 1) as well.
+    canvas.fillRect(Rect{0, 0, 3, 3}, clRed);
+    canvas.edgeRing(Rect{1, 1, 8, 8}, 0, clBlue, clRed);
     QImage image = Blank(10, 10);
     QPainter painter(&image);
     canvas.begin(painter);
@@ -123,6 +179,7 @@
         ++paints;
         canvas.font.color = clBlue;
         canvas.textOut(60, 70, "42");
+        canvas.fillRect(Rect{100, 90, 12, 5}, clRed);
     };
     showWindow();
     // Showing the window may already have painted; only the repaint is to be counted.
@@ -134,6 +191,8 @@
     const QRect inked = Extent(image, IsBluish);
     EXPECT_TRUE(QRect(60, 70, 20, 14).contains(inked)) << inked.x() << "," << inked.y();
     EXPECT_FALSE(inked.isEmpty());
+    // No softened glyph edge is pure red, so this finds the filled rectangle alone.
+    EXPECT_EQ(Extent(image, [](const QColor& c) { return c == Qt::red; }), QRect(100, 90, 12, 5));
 }
 
 }  // namespace
